The tests for colliders on a layer that meets no layer only cover the easy shapes and queries. Their tap shapes sit centred on an unscaled object, and their queries always ask for triggers.

Please cover tap shapes whose centre is offset, under a scaled and turned parent and after a kinematic rotation. Also cover queries that must pass a collider by, because they ask for solid shapes only or for other layers. These colliders are found by queries alone, so a wrong place or an ignored filter shows up as a tap on the wrong thing.

The fixture has two helpers that decide what these tests can express. TapShape builds a trigger sphere of radius 0.3 on a kinematic body and never sets the collider's centre, so the shape always sits on its object's origin. Sweep casts a sphere along +x and always passes kAll and true, so it cannot ask for one layer or for solid shapes alone.

Both limits hide behaviour that matters for this kind of collider. A collider whose layer meets no layer is left out of the step, and a query sees it where its Transform is at that moment. The engine therefore probably places and filters it on a path that differs from the one for stepped colliders. Offsets, scales, layer masks and the trigger flag each have to be right on that path too.

The offset is the clearer gap. With the centre at the origin, turning the object does not move the sphere at all. An implementation that forgot to turn or scale the offset would still give correct answers for every shape that TapShape can build today. An offset centre makes the world place of the shape depend on the whole pose.

I give TapShape an optional third parameter, center, which defaults to the zero vector and goes to SetCenter. Collider documents that this offset scales and turns with the object, and that its default is zero. The existing calls with two arguments therefore build the same shape as before.

An alternative is to leave TapShape alone and place the tap object itself away from its parent. That tests the Transform chain rather than the collider's own centre, and a falling ball already moves a tap shape through that chain. Calling SetCenter in each test after TapShape returns would also work, but the option keeps the whole description of the shape in one place.

Sweep gets a mask and a triggers flag, defaulting to kAll and true, so Sweep({0, 0, 0}) still means the same thing. I also name the mask 1u << kApart as kApartOnly, because the new cases need both it and its complement. The falling-ball test then uses the same name.

A second helper, Drop, casts a sphere of radius 0.1 straight down from {x, 5, 0} on the apart layer, with triggers included. Two of the new tests ask the same question, namely whether the shape is under this x and how far down. Returning RaycastHit values lets them check the collider and the distance with a tolerance, where Sweep's text would force exact decimals.

For the scaled case, take a holder at the origin with scale 2 and a tap centre of {0.5, 0, 0}. The sphere's world centre is {1, 0, 0} and its radius is 0.6, so Drop(1) must hit at 5 - 0.6 - 0.1 = 4.3. Drop(0) must find nothing, because the centres are 1 apart and the radii add up to 0.7. Under the present TapShape the same holder has its sphere at the origin, so the answers are the other way round: Drop(0) would hit and Drop(1) would miss.

Turning that holder by 90 degrees about z carries the offset from +x to +y, so the centre becomes {0, 1, 0}. Now Drop(0) hits at 4 - 0.6 - 0.1 = 3.3 and Drop(1) misses. I check this three times: before any step, after a step, and after layer 30 is allowed to meet kApart and the collider is stepped again. The first check pins down that the query reads the current Transform. The last pins down that both ways of handling the collider agree.

I set the scale before the tap shape is made. Changing a scale in mid-flight is a separate promise about refreshing shapes, and mixing it in would make a failure harder to read. What I want here is that the scale reaches both the offset and the radius of a shape that only queries see.

MoveRotation deserves a case of its own. PhysicsWorld says that on such a layer it sets the body's Transform at the step. With a centre of {1, 0, 0} and no scale, Drop(1) hits at 4.6 before the call and must still hit after the call but before the step. After the step the sphere is over x = 0 at height 1, so Drop(0) gives 3.6 and Drop(1) gives nothing. A centred sphere could not show any of this.

For the filters, I put a tap shape at the origin and a solid unit box at x = 3, both on kApart, and cast a ray from x = -5. With triggers the ray must meet the tap. Without triggers it must go through the tap and meet the post. With the complement mask it must meet neither. Sweep and OverlapSphere get the matching checks, because each kind of query may apply its filters separately.

The test that compares stepped and unstepped answers is the natural place for filtered sweeps as well. Its six hits come in the order wall, post, slider, sensor, tap, ball: the tap reaches 0.3 from x = 15 and the ball only 0.2. A sweep for solid shapes must return entries 0, 1, 2 and 5, and a sweep of the apart layer must return entries 1 to 4. Comparing against seenApart itself also shows that a filter does not alter a distance. The same two lists must then come back once the colliders are stepped again.

In the falling-ball test I add an overlap query for solid shapes on all layers at the ball's centre. It must return the ball's own collider alone at every step, although the tap shape is wrapped around the same point and the ball passes through a trigger gate on its way down. The distance tolerance for the new casts stays at 1e-4, as in the existing checks on the same kind of sphere. No existing check is loosened, and the engine itself needs no change for any of this.

@@ -15,6 +15,7 @@
 constexpr int kApart = 31;  // meets no layer
 constexpr int kMachineLayer = 5;
 constexpr uint32_t kAll = engine::PhysicsWorld::kAllLayers;
+constexpr uint32_t kApartOnly = 1u << kApart;
 
 class QueryOnlyTest : public PhysicsTest {
  protected:
@@ -22,22 +23,30 @@
     for (int layer = 0; layer < 32; ++layer) physics().IgnoreLayerCollision(kApart, layer);
   }
 
-  // A trigger sphere on a kinematic body two levels below `parent`, as a collectable's tap shape.
-  engine::GameObject& TapShape(engine::GameObject& parent, const std::string& name) {
+  // A trigger sphere on a kinematic body two levels below `parent`, as a collectable's tap shape;
+  // `center` is the sphere's offset from its object's origin.
+  engine::GameObject& TapShape(engine::GameObject& parent, const std::string& name, Vec3 center = {}) {
     auto& badge = scene().CreateObject(name + " badge", &parent.transform());
     auto& tap = scene().CreateObject(name, &badge.transform());
     tap.layer = kApart;
     auto& sphere = tap.AddComponent<engine::SphereCollider>();
     sphere.SetRadius(0.3f);
+    sphere.SetCenter(center);
     sphere.SetTrigger(true);
     tap.AddComponent<engine::Rigidbody>().SetKinematic(true);
     return tap;
   }
 
-  // Every hit of a sweep across the scene along +x, as "name@distance".
-  std::vector<std::string> Sweep(Vec3 from) {
+  // What a small sphere dropped from {x, 5, 0} meets on the apart layer, triggers included.
+  std::vector<engine::RaycastHit> Drop(float x) {
+    return engine::Physics::SphereCastAll({x, 5, 0}, 0.1f, {0, -1, 0}, 10.0f, kApartOnly, true);
+  }
+
+  // Every hit of a sweep across the scene along +x, as "name@distance"; `mask` and `triggers`
+  // narrow it as they do any query.
+  std::vector<std::string> Sweep(Vec3 from, uint32_t mask = kAll, bool triggers = true) {
     std::vector<std::string> out;
-    for (const auto& hit : engine::Physics::SphereCastAll(from, 0.1f, {1, 0, 0}, 50.0f, kAll, true)) {
+    for (const auto& hit : engine::Physics::SphereCastAll(from, 0.1f, {1, 0, 0}, 50.0f, mask, triggers)) {
       out.push_back(hit.collider->gameObject().name() + "@" + std::to_string(hit.distance));
     }
     return out;
@@ -55,12 +64,16 @@
     Steps(1);
     const Vec3 at = ball.transform().position();
     // A tap from the front: the shape is met first, its body's own (empty) shape never.
-    const auto hits = engine::Physics::SphereCastAll(at - Vec3{0, 0, 5}, 0.1f, {0, 0, 1}, 10.0f, 1u << kApart, true);
+    const auto hits = engine::Physics::SphereCastAll(at - Vec3{0, 0, 5}, 0.1f, {0, 0, 1}, 10.0f, kApartOnly, true);
     ASSERT_EQ(hits.size(), 1u) << "step " << step;
     EXPECT_EQ(hits[0].collider->gameObject().name(), "tap");
     EXPECT_NEAR(hits[0].distance, 5 - 0.3f - 0.1f, 1e-4f) << "step " << step;
-    EXPECT_THAT(engine::Physics::OverlapSphere(at, 0.05f, 1u << kApart, true),
+    EXPECT_THAT(engine::Physics::OverlapSphere(at, 0.05f, kApartOnly, true),
                 ::testing::ElementsAre(tap.GetComponent<engine::Collider>()));
+    // Asked for solid shapes only, the same place holds just the ball.
+    EXPECT_THAT(engine::Physics::OverlapSphere(at, 0.05f, kAll, false),
+                ::testing::ElementsAre(ball.GetComponent<engine::Collider>()))
+        << "step " << step;
   }
   // The ball fell through the gate; its tap shape, meeting nothing, told nobody.
   EXPECT_LT(ball.transform().position().y, 2.0f);
@@ -85,12 +98,19 @@
   post.transform().SetRotation(Quat::AngleAxis(30, {0, 1, 0}));
   const auto seenApart = Sweep({0, 0, 0});
   ASSERT_EQ(seenApart.size(), 6u);
+  // In order: wall, post, slider, sensor, tap, ball. A filter drops hits and alters none.
+  const auto solidApart = Sweep({0, 0, 0}, kAll, false);
+  EXPECT_THAT(solidApart, ::testing::ElementsAre(seenApart[0], seenApart[1], seenApart[2], seenApart[5]));
+  const auto layerApart = Sweep({0, 0, 0}, kApartOnly);
+  EXPECT_THAT(layerApart, ::testing::ElementsAre(seenApart[1], seenApart[2], seenApart[3], seenApart[4]));
 
   // An empty layer that meets theirs: every one of them is stepped again, and seen alike.
   physics().IgnoreLayerCollision(kApart, 30, false);
   EXPECT_EQ(Sweep({0, 0, 0}), seenApart);
   Steps(1);
   EXPECT_EQ(Sweep({0, 0, 0}), seenApart);
+  EXPECT_EQ(Sweep({0, 0, 0}, kAll, false), solidApart);
+  EXPECT_EQ(Sweep({0, 0, 0}, kApartOnly), layerApart);
 
   physics().IgnoreLayerCollision(kApart, 30);
   slider.transform().SetPosition({9, 0, 0});
@@ -99,6 +119,76 @@
   ASSERT_EQ(movedBack.size(), 6u);
   EXPECT_NE(movedBack, seenApart);  // the slider is where its Transform went
   EXPECT_EQ(movedBack[2].substr(0, 7), "slider@");
+}
+
+TEST_F(QueryOnlyTest, QueriesForOtherLayersOrSolidShapesPassATapShapeBy) {
+  engine::GameObject& holder = scene().CreateObject("holder");
+  engine::GameObject& tap = TapShape(holder, "tap");
+  engine::GameObject& post = Box("post", {3, 0, 0}, {1, 1, 1});
+  post.layer = kApart;
+  Steps(1);
+  const Vec3 from{-5, 0, 0};
+  const Vec3 along{1, 0, 0};
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast(from, along, hit, 20.0f, kApartOnly, true));
+  EXPECT_EQ(hit.collider, tap.GetComponent<engine::Collider>());
+  // Without triggers the ray goes through the tap shape to the post behind it.
+  ASSERT_TRUE(engine::Physics::Raycast(from, along, hit, 20.0f, kApartOnly, false));
+  EXPECT_EQ(hit.collider, post.GetComponent<engine::Collider>());
+  EXPECT_FALSE(engine::Physics::Raycast(from, along, hit, 20.0f, ~kApartOnly, true));
+
+  EXPECT_EQ(Sweep(from, kApartOnly).size(), 2u);
+  EXPECT_EQ(Sweep(from, kApartOnly, false).size(), 1u);
+  EXPECT_THAT(Sweep(from, ~kApartOnly), ::testing::IsEmpty());
+
+  EXPECT_THAT(engine::Physics::OverlapSphere({0, 0, 0}, 0.1f, kApartOnly, false), ::testing::IsEmpty());
+  EXPECT_THAT(engine::Physics::OverlapSphere({0, 0, 0}, 0.1f, ~kApartOnly, true), ::testing::IsEmpty());
+  EXPECT_THAT(engine::Physics::OverlapSphere({3, 0, 0}, 0.1f, kApartOnly, false),
+              ::testing::ElementsAre(post.GetComponent<engine::Collider>()));
+}
+
+TEST_F(QueryOnlyTest, AnOffCentreTapShapeScalesAndTurnsWithItsParent) {
+  engine::GameObject& holder = scene().CreateObject("holder");
+  holder.transform().localScale = Vec3{2, 2, 2};
+  engine::GameObject& tap = TapShape(holder, "tap", {0.5f, 0, 0});
+  Steps(1);
+  // Twice the offset and twice the radius: a sphere of 0.6 around {1, 0, 0}.
+  const auto hits = Drop(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, tap.GetComponent<engine::Collider>());
+  EXPECT_NEAR(hits[0].distance, 5 - 0.6f - 0.1f, 1e-4f);
+  EXPECT_THAT(Drop(0), ::testing::IsEmpty());
+
+  // A quarter turn carries it to {0, 1, 0}: seen there at once, after a step, and when stepped.
+  holder.transform().SetRotation(Quat::AngleAxis(90, {0, 0, 1}));
+  for (const char* when : {"before a step", "after a step", "stepped again"}) {
+    const auto turned = Drop(0);
+    ASSERT_EQ(turned.size(), 1u) << when;
+    EXPECT_NEAR(turned[0].distance, 4 - 0.6f - 0.1f, 1e-4f) << when;
+    EXPECT_THAT(Drop(1), ::testing::IsEmpty()) << when;
+    Steps(1);
+    // From the second round on, its layer meets an empty one.
+    if (when == std::string("after a step")) {
+      physics().IgnoreLayerCollision(kApart, 30, false);
+      Steps(1);
+    }
+  }
+}
+
+TEST_F(QueryOnlyTest, AKinematicRotationTurnsAnOffCentreTapShapeAtTheStep) {
+  engine::GameObject& holder = scene().CreateObject("holder");
+  engine::GameObject& tap = TapShape(holder, "tap", {1, 0, 0});
+  Steps(1);
+  Body(tap).MoveRotation(Quat::AngleAxis(90, {0, 0, 1}));
+  auto hits = Drop(1);  // not turned yet
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 5 - 0.3f - 0.1f, 1e-4f);
+
+  Steps(1);
+  EXPECT_THAT(Drop(1), ::testing::IsEmpty());
+  hits = Drop(0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 4 - 0.3f - 0.1f, 1e-4f);
 }
 
 TEST_F(QueryOnlyTest, AColliderWhoseLayerMeetsSomethingAgainTakesPartInTheNextStep) {
